The report window's PDF and CSV table are what an adult takes away, yet their tests pin down little. The table test reads a row only up to its result, so wrong numbers after it would pass, and the fixture's tries never have any undos. Please check each fixture try's full row, including the restarted and left ones. Also cover a window that stays open while the child plays on: once the child's report is shown again, the screen, PDF and table should include the new try. A PDF that cannot be written should report failure, and a later export should still work.

The table test checks the byte order mark and header, one row for OWL, and the number of newlines. The OWL check stops at `OWL,won,`, so nothing after the result is compared. The header promises `seconds`, `moves`, `undos`, `hints` and `wrong_checks`, but a table with those numbers in the wrong order, or with some of them wrong, passes as long as it has six newlines.

The fixture hides a second gap. `ATry` sets `seconds`, `moves`, `hints` and `wrongChecks`, but it leaves `undos` at the default that `store::Try` gives it, which is 0. OWL also has 0 hints and 0 wrong checks. Even a check of the whole OWL row could not tell these three columns apart, because all of them would read 0.

So the fixture needs a try whose counts differ from each other. I give `ATry` a last parameter `undos` that defaults to 0, which leaves the other calls as they are. The restarted DOG try in `SetUp` then passes 4. It already has 1 hint and 0 wrong checks, so with 150 seconds and 12 moves all five numbers in its row are different.

Changing that fixture try should not disturb the checks on the report's text. `store::Summary` carries tries, wins, hints and wrong checks per word and seconds per day, but no undos. The DOG counts that the report is built from therefore stay the same, and only the table can show the 4.

For the expected row I want a small function, `TableRow`, that builds the line from a `store::Try`. Writing five long literals by hand would repeat the pack, the path and the date each time. `TableRow` also takes the time from the try itself, so it expects exactly the text that was put into the record instead of computing the hour a second time.

The result word is different. I could get it from `store::ResultName`, but the exported table probably uses that same function, and then a misspelling would appear on both sides and pass. The test therefore hands `TableRow` the literal `won`, `restarted` or `left`. Those are the spellings that the store's header documents for the record and the table.

Take the restarted DOG try as an example. At present its row ends in `DOG,restarted,150,12,0,1,0`, and no check looks at it. With the new fixture it should end in `DOG,restarted,150,12,4,1,0`, and the test requires that whole line exactly once. If the export swapped undos and hints, the line would end in `1,4,0` and the test would fail, whereas today's OWL check would still pass.

I compare whole lines after splitting at the newline, not substrings of the file. A substring search would accept a row with an extra column at its end. Five tries and the header make six newlines, so the split gives seven pieces, the last one empty. I do not check the order of the rows: the two DOG tries share the same time, so their order relative to each other would be a poor thing to depend on.

The other need is a window that is still open after more play. `ReportWindow` keeps the content it last read for the paper, and `ShowChild` is documented to read the child's report from the record again. A fault there could leave the PDF with old content while the screen is up to date, or the other way round. The test should therefore look at the screen, the paper and the table after the same call.

I use a new word, PIG, won today with no hint and no wrong check. Before it is played, the learned words read `CAT、OWL 共 2 个` on paper. After the try is stored and `ShowChild` is called for the same child, both texts must contain `CAT、OWL、PIG 共 3 个` and must no longer contain the old phrase. The summary lists words in order, which puts PIG after OWL.

The test exports both files once before PIG is stored and once afterwards, each time to the same path. This also makes sure that a second export replaces the first. The table must then split into eight pieces, one more than before, and hold the PIG row once. If the export appended to the old file, the count would be far higher.

For the failing PDF, I aim at a folder that does not exist inside the temporary directory. Taking write permission away from a folder would be less reliable, because a test running as root can write there anyway. The header says that `ExportPdf` returns false when the file could not be written, so the test expects false and no file at that path. A second export from the same window to a usable path must then give the full text.

I leave out a matching failure check for `ExportTable`. It returns a bool too, but its documented contract does not say when that is false. I would expect it to behave the same way, but that has to be checked in its implementation before a test relies on it.

Several tests now need the table's bytes, so exporting and reading back move into a fixture function beside `PdfText`, and the existing table test calls it. A function that returns a value cannot use `ASSERT_TRUE`, so the two checks inside become `EXPECT_TRUE`. That loses no strictness: a failed export or open still fails the test, and it then carries on with whatever bytes could be read. The header, OWL and newline checks stay as they are.

@@ -17,7 +17,8 @@
 
 namespace {
 
-store::Try ATry(int daysAgo, const char* word, store::Result result, int hints, int wrong) {
+store::Try ATry(int daysAgo, const char* word, store::Result result, int hints, int wrong,
+                int undos = 0) {
     store::Try attempt;
     attempt.time = QDate::currentDate()
                        .addDays(-daysAgo)
@@ -31,9 +32,20 @@
     attempt.result = result;
     attempt.seconds = 150;
     attempt.moves = 12;
+    attempt.undos = undos;
     attempt.hints = hints;
     attempt.wrongChecks = wrong;
     return attempt;
+}
+
+// The whole line the table should give for a try; result is the table's word for its result.
+QByteArray TableRow(const store::Try& attempt, const char* result) {
+    std::string row = "," + attempt.time + ",\"" + attempt.pack + "\"," + attempt.level + "," +
+                      attempt.word + "," + result;
+    for (int count : {attempt.seconds, attempt.moves, attempt.undos, attempt.hints,
+                      attempt.wrongChecks})
+        row += "," + std::to_string(count);
+    return QStringLiteral("宝宝").toUtf8() + row.c_str();
 }
 
 class ReportWindowTest : public testing::Test {
@@ -43,7 +55,7 @@
         ASSERT_TRUE(opened_.store);
         for (const store::Try& attempt : {
                  ATry(3, "CAT", store::Result::Won, 0, 0),
-                 ATry(1, "DOG", store::Result::Restarted, 1, 0),
+                 ATry(1, "DOG", store::Result::Restarted, 1, 0, 4),  // no two counts alike
                  ATry(1, "DOG", store::Result::Won, 2, 1),
                  ATry(0, "SUN", store::Result::Left, 0, 0),
                  ATry(20, "OWL", store::Result::Won, 0, 0),  // before the chart, still learned
@@ -67,6 +79,13 @@
             {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
         EXPECT_TRUE(pdftotext.waitForFinished(20000));
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+    QByteArray Table(shell::ReportWindow& window) {
+        const QString path = dir_.filePath(QStringLiteral("table.csv"));
+        EXPECT_TRUE(window.ExportTable(path));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QTemporaryDir dir_;
@@ -110,6 +129,33 @@
     EXPECT_TRUE(text.contains(QStringLiteral("今天要复习的单词\nOWL、CAT、DOG 共 3 个")));
 }
 
+TEST_F(ReportWindowTest, AWindowLeftOpenTakesInWhatWasPlayedSince) {
+    auto window = Window();
+    window->show();
+    // Both files are written once before PIG is played: the later ones must replace them.
+    const QString before = PdfText(*window).normalized(QString::NormalizationForm_KC);
+    EXPECT_TRUE(before.contains(QStringLiteral("CAT、OWL 共 2 个")));
+    EXPECT_FALSE(Table(*window).contains("PIG"));
+
+    const store::Try pig = ATry(0, "PIG", store::Result::Won, 0, 0, 2);
+    ASSERT_TRUE(opened_.store->Add(pig));
+    window->ShowChild(store::kFirstChild);
+    EXPECT_EQ(window->child(), store::kFirstChild);
+
+    const QString screen =
+        window->document().toPlainText().normalized(QString::NormalizationForm_KC);
+    const QString paper = PdfText(*window).normalized(QString::NormalizationForm_KC);
+    for (const QString& text : {screen, paper}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.contains(QStringLiteral("CAT、OWL、PIG 共 3 个")));
+        EXPECT_FALSE(text.contains(QStringLiteral("CAT、OWL 共 2 个")));
+    }
+    // The header, six tries and the nothing after the last line's end.
+    const QList<QByteArray> lines = Table(*window).split('\n');
+    EXPECT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines.count(TableRow(pig, "won")), 1);
+}
+
 TEST_F(ReportWindowTest, TheChartCountsMinutesOnTheirDays) {
     shell::ReportContent content;
     content.today = QDate(2026, 12, 14);
@@ -124,11 +170,7 @@
 
 TEST_F(ReportWindowTest, TheTableOpensInSpreadsheetsWithItsChineseIntact) {
     auto window = Window();
-    const QString path = dir_.filePath(QStringLiteral("table.csv"));
-    ASSERT_TRUE(window->ExportTable(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = Table(*window);
     EXPECT_TRUE(
         bytes.startsWith("\xEF\xBB\xBF"
                          "child,time,pack,level,word,result,seconds,moves,undos,hints,"
@@ -139,6 +181,37 @@
     EXPECT_EQ(bytes.count('\n'), 6);
 }
 
+TEST_F(ReportWindowTest, TheTableGivesEachTryWithItsResultAndItsCounts) {
+    auto window = Window();
+    const QByteArray table = Table(*window);
+    SCOPED_TRACE(table.toStdString());
+    const QList<QByteArray> lines = table.split('\n');
+    // The header, five tries and the nothing after the last line's end.
+    EXPECT_EQ(lines.size(), 7);
+    for (const QByteArray& row : {
+             TableRow(ATry(20, "OWL", store::Result::Won, 0, 0), "won"),
+             TableRow(ATry(3, "CAT", store::Result::Won, 0, 0), "won"),
+             TableRow(ATry(1, "DOG", store::Result::Restarted, 1, 0, 4), "restarted"),
+             TableRow(ATry(1, "DOG", store::Result::Won, 2, 1), "won"),
+             TableRow(ATry(0, "SUN", store::Result::Left, 0, 0), "left"),
+         }) {
+        EXPECT_EQ(lines.count(row), 1) << row.toStdString();
+    }
+}
+
+TEST_F(ReportWindowTest, APdfThatCannotBeWrittenFailsAndTheNextOneIsWhole) {
+    auto window = Window();
+    // No such folder: unlike a folder without write permission, this stops root as well.
+    const QString nowhere = dir_.filePath(QStringLiteral("missing/报告.pdf"));
+    EXPECT_FALSE(window->ExportPdf(nowhere));
+    EXPECT_FALSE(QFile::exists(nowhere));
+
+    const QString paper = PdfText(*window).normalized(QString::NormalizationForm_KC);
+    SCOPED_TRACE(paper.toStdString());
+    EXPECT_TRUE(paper.contains(QStringLiteral("宝宝的学习报告")));
+    EXPECT_TRUE(paper.contains(QStringLiteral("CAT、OWL 共 2 个")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
